The grep comparison in the regex tests uses only a fraction of what grep reports. It keeps the first match of each text and checks one search call with it, so later matches are thrown away. The yes/no calls, with and without letter case, and replace-all are not held against grep's answer at all. Please use all of grep's matches: check yes/no matching in both case modes and replace-all over the same patterns, including touching matches, mixed-case texts and deletion by an empty replacement. Python's answers should also check the case-sensitive yes/no call. Existing checks stay.

The present grep test asks for much more than it uses. It runs grep with `-E -o -b -n`, which prints one "line:offset:match" record for every match. The parser then stores each record with `first[cur].emplace(lno, ...)`. Because `emplace` on a `std::map` does nothing when the key exists, the second and later matches of a line are silently dropped. What remains is one offset and one matched string per line, and that is compared with `cns_reg` alone.

For `cns_reg` this is correct, since that call reports the first match. But the dropped records are what a replace-all has to get right: where the next search starts, whether two matches may touch, and whether "^" can match again in the middle of a text. Similarly, the presence or absence of a line in grep's output is a complete answer to the yes/no question, and nothing in this test asks `regmatch_imp` or its short forms about it.

Take the pattern `x*y` with the text "yy", which is the second line of its file after "axxxyb". That first line takes seven bytes with its newline, so grep prints "2:7:y" and "2:8:y". Today the record with offset 7 is kept and gives the span 0 to 1, while the record with offset 8 disappears. With all records kept, the line has the spans 0 to 1 and 1 to 2. A replace-all with `<\1&>` must then return `<\1&><\1&>`, and one with an empty replacement must return an empty string.

The first step is to separate running grep from judging one call by it. The body of the test already writes the pattern and text files, builds the script and parses the output, so I turn that part into `grep_span_cases`, which fills a map from case to line to a vector of `Span`. The new tests and `SpansAgreeWithGrep` then share the parsing. Copying the script building into each test would leave several parsers to keep in step.

The function returns `void` and writes through a pointer because of the `ASSERT_NE` inside it: GoogleTest's fatal assertions need a function returning `void`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a shell that cannot run stops the test instead of letting it compare against an empty map. The accepted exit status stays as it is, because grep returns 1 when the last file has no match and that is no failure.

Offsets need one conversion. grep counts with `-b` from the start of the file, while the calls under test count from the start of the text. The comparison loop currently carries `line_start` along to correct for this. I move the correction into the parser, where the line number and the case are both known: it adds up the sizes of the earlier texts plus one newline each and subtracts the sum. After that a `Span` is always relative to its own text, and no test has to know about the file layout.

`SpansAgreeWithGrep` then reads `spans[0]` where it used `it->second`, and an empty vector means no match. Its expectations for the status, the start and the end are the same as before, and so is its final check that more lines matched than there are cases. That last check deserves attention, because I add five rows to the table. These rows also contribute five matching lines without case folding, so the count still grows as fast as the bound.

For replace-all I considered asking sed again with the table's patterns. sed is already the peer for a list of its own, though, and it gives only the final text. Rebuilding the expected text from grep's spans ties the result to positions that a second tool reports independently. The helper `replace_spans` copies the text between the spans and inserts the replacement for each one. It has no searching logic, so it cannot repeat a mistake of the code under test.

Each text is replaced twice. The string `<\1&>` contains both forms that sed would expand, and several patterns in the table have groups, so an implementation that expanded `\1` would show up at once. The header promises that the replacement is taken literally. The empty string covers deletion, where the result can shrink to nothing.

The table itself needs better texts for these purposes. `aa|ab` over "aaabab" gives three touching matches at 0 to 2, 2 to 4 and 4 to 6, and `(foo|foobar)` over "foofoobarfoo" does the same with matches of different lengths. The existing row with `^abc` over "abcabc" pins down that the anchor does not match again after the first replacement.

For letter case, the regmatch test runs grep once without further options and once with `-i`. The text "ABCX" under `[a-c]+x` has no entry in the first run and one in the second, so `regmatch_imp` must return 0 with `icase` 0 and 1 with `icase` 1. `regmatch_case` and `regmatch_icase` are checked on the same texts. They take the text before the pattern, the reverse of `regmatch_imp`, which is an easy order to confuse.

Two of these tests could lose their meaning quietly if somebody trims the table later. If no text differed between the two grep runs, the folded run would prove nothing new. If no line had several matches, the replacement test would say nothing about where a following search starts. Each test therefore counts the lines it depends on and expects at least one. I do not fix exact numbers, since those would break with every harmless new row.

The table is meant for patterns whose matches are never empty, so empty matches have to be covered elsewhere. The Python comparison contains them, for example `b*` over "abc", and its answer is either "none" or a span. Checking `regmatch_case` against that answer costs one expectation per case. In the sed list I add deletion of `b*` from "abc" and of `s*i` from "mississippi", plus a replacement of `\2\1` over a pattern with two groups. sed receives the backslashes escaped there, so it has to print them literally.

All of this rests on the documented contract: leftmost-longest matching, "^" only at the start of the text, and a literal replacement. The texts stay free of newlines and plain ASCII, so a line for grep is exactly one text for the calls, and the exported `LC_ALL=C` for grep should make no difference to the results. The extra cost is a few more short shell runs.

@@ -26,6 +26,25 @@
     std::string s(r);
     os_free(r);
     return s;
+}
+
+// Byte offsets [start, end) of one match within its text.
+struct Span {
+    size_t start;
+    size_t end;
+};
+
+// The text with every span replaced, the spans in order and without overlap: what a
+// replace-all must give once the matches are known.
+std::string replace_spans(const std::string &text, const std::vector<Span> &spans,
+                          const std::string &rep) {
+    std::string s;
+    size_t at = 0;
+    for (const auto &m : spans) {
+        s += text.substr(at, m.start - at) + rep;
+        at = m.end;
+    }
+    return s + text.substr(at);
 }
 
 TEST(Regmatch, MatchesWithAndWithoutCase) {
@@ -127,11 +146,23 @@
     {"a{2,3}", {"a aa aaaa", "a"}},
     {"\\.", {"1.2", "12"}},
     {"x*y", {"axxxyb", "yy", "xx"}},
+    // matches that touch: each search starts where the match before it ended
+    {"aa|ab", {"aaabab", "aab"}},
+    {"(foo|foobar)", {"foofoobarfoo"}},
+    // letters of the other case, for the runs that fold it
+    {"^hello", {"Hello", "hello hello", "say HELLO"}},
+    {"[a-c]+x", {"ABCx abcX", "ABCX", "xabc"}},
+    {"Q", {"q", "Q", "quit"}},
 };
 
-// grep -E -o -b -n prints "line:offset:match" for every match; the first one per line is the
-// span the search must give.
-TEST(CnsReg, SpansAgreeWithGrep) {
+// The matches grep finds: case -> line (1 for the case's first text) -> every match in order.
+// A line without a match has no entry.
+using GrepMatches = std::map<size_t, std::map<size_t, std::vector<Span>>>;
+
+// Runs grep over kSpanCases, with further options if any, and stores what it finds.
+// grep -E -o -b -n prints "line:offset:match" for every match, the offset counted from the
+// start of the file; the spans stored count from the start of their line.
+void grep_span_cases(const std::string &options, GrepMatches *found) {
     jt_test::ScratchDir dir;
     std::string script;
     for (size_t i = 0; i < std::size(kSpanCases); ++i) {
@@ -140,7 +171,7 @@
         for (const auto &t : c.texts) lines += t + "\n";
         dir.put("t" + std::to_string(i), lines);
         dir.put("p" + std::to_string(i), std::string(c.pattern) + "\n");
-        script += "echo '#" + std::to_string(i) + "'; grep -E -o -b -n -f '" +
+        script += "echo '#" + std::to_string(i) + "'; grep -E -o -b -n " + options + " -f '" +
                   dir.file("p" + std::to_string(i)) + "' '" + dir.file("t" + std::to_string(i)) +
                   "'; ";
     }
@@ -148,8 +179,7 @@
     // grep's status is 1 when the last file has no match: only a failure to run counts
     ASSERT_NE(jt_test::run_cmd("LC_ALL=C; export LC_ALL; " + script, &out), -1);
 
-    // case -> line -> first (offset in file, match)
-    std::map<size_t, std::map<size_t, std::pair<size_t, std::string>>> first;
+    found->clear();
     std::istringstream in(out);
     size_t cur = 0;
     for (std::string line; std::getline(in, line);) {
@@ -160,30 +190,63 @@
         const size_t c1 = line.find(':'), c2 = line.find(':', c1 + 1);
         const size_t lno = std::stoul(line.substr(0, c1));
         const size_t off = std::stoul(line.substr(c1 + 1, c2 - c1 - 1));
-        first[cur].emplace(lno, std::make_pair(off, line.substr(c2 + 1)));
-    }
+        const auto &texts = kSpanCases[cur].texts;
+        size_t line_start = 0;
+        for (size_t k = 0; k + 1 < lno; ++k) line_start += texts[k].size() + 1;
+        const size_t start = off - line_start;
+        (*found)[cur][lno].push_back({start, start + line.size() - (c2 + 1)});
+    }
+}
+
+// The first match grep finds in a line is the span the search must give.
+TEST(CnsReg, SpansAgreeWithGrep) {
+    GrepMatches found;
+    ASSERT_NO_FATAL_FAILURE(grep_span_cases("", &found));
     size_t matched = 0;
     for (size_t i = 0; i < std::size(kSpanCases); ++i) {
         const auto &c = kSpanCases[i];
-        size_t line_start = 0;
         for (size_t k = 0; k < c.texts.size(); ++k) {
             const std::string &t = c.texts[k];
             const cns_reg_result r = cns_reg(t.c_str(), c.pattern);
-            const auto it = first[i].find(k + 1);
-            if (it == first[i].end()) {
+            const std::vector<Span> &spans = found[i][k + 1];
+            if (spans.empty()) {
                 EXPECT_EQ(r.status, 1) << c.pattern << " / " << t;
             } else {
                 ++matched;
-                const auto start = static_cast<int64_t>(it->second.first - line_start);
                 EXPECT_EQ(r.status, 0) << c.pattern << " / " << t;
-                EXPECT_EQ(r.start, start) << c.pattern << " / " << t;
-                EXPECT_EQ(r.end, start + static_cast<int64_t>(it->second.second.size()))
+                EXPECT_EQ(r.start, static_cast<int64_t>(spans[0].start))
                     << c.pattern << " / " << t;
+                EXPECT_EQ(r.end, static_cast<int64_t>(spans[0].end)) << c.pattern << " / " << t;
             }
-            line_start += t.size() + 1;
         }
     }
     EXPECT_GT(matched, std::size(kSpanCases));
+}
+
+// A line is in grep's answer exactly when the pattern matches it; with -i, when it matches
+// with letter case folded.
+TEST(Regmatch, AgreesWithGrepWithAndWithoutCase) {
+    GrepMatches exact, folded;
+    ASSERT_NO_FATAL_FAILURE(grep_span_cases("", &exact));
+    ASSERT_NO_FATAL_FAILURE(grep_span_cases("-i", &folded));
+    size_t differing = 0;
+    for (size_t i = 0; i < std::size(kSpanCases); ++i) {
+        const auto &c = kSpanCases[i];
+        for (size_t k = 0; k < c.texts.size(); ++k) {
+            const std::string &t = c.texts[k];
+            const int want = exact[i].count(k + 1) != 0 ? 1 : 0;
+            const int want_icase = folded[i].count(k + 1) != 0 ? 1 : 0;
+            if (want != want_icase) ++differing;
+            EXPECT_EQ(regmatch_imp(c.pattern, t.c_str(), 0), want) << c.pattern << " / " << t;
+            EXPECT_EQ(regmatch_imp(c.pattern, t.c_str(), 1), want_icase)
+                << c.pattern << " / " << t;
+            EXPECT_EQ(regmatch_case(t.c_str(), c.pattern), want) << c.pattern << " / " << t;
+            EXPECT_EQ(regmatch_icase(t.c_str(), c.pattern), want_icase)
+                << c.pattern << " / " << t;
+        }
+    }
+    // without such lines the run with -i would ask nothing new
+    EXPECT_GT(differing, 0u);
 }
 
 // Python's re finds the leftmost match by trying alternatives in order; for these patterns
@@ -212,6 +275,8 @@
         const std::string got =
             r.status != 0 ? "none" : std::to_string(r.start) + "," + std::to_string(r.end);
         EXPECT_EQ(got, py[i]) << cases[i].pattern << " / " << cases[i].text;
+        EXPECT_EQ(regmatch_case(cases[i].text, cases[i].pattern), py[i] == "none" ? 0 : 1)
+            << cases[i].pattern << " / " << cases[i].text;
     }
 }
 
@@ -266,7 +331,8 @@
         {"foo", "o", "/|\\&$1"},     {"a  b\tc", "[[:space:]]+", " "},
         {"xabx", "ab", "ab"},        {"abcabc", "(a|ab)(c|bcd)?", "<>"},
         {"aaa", "a*?", "-"},         {"hello world", "o*", "0"},
-        {"mississippi", "s*i", "!"},
+        {"mississippi", "s*i", "!"}, {"mississippi", "s*i", ""},
+        {"abc", "b*", ""},           {"abcabc", "(ab)(c)", "\\2\\1"},
     };
     jt_test::ScratchDir dir;
     std::string script;
@@ -291,6 +357,28 @@
         ASSERT_TRUE(static_cast<bool>(std::getline(in, want))) << c.pattern;
         EXPECT_EQ(replace(c.text, c.pattern, c.rep), want) << c.pattern << " over " << c.text;
     }
+}
+
+// Replacing every match grep finds gives the text that replace-all must return. '\1' and '&'
+// stand for themselves, and an empty replacement deletes the matches.
+TEST(StrRegexReplace, ReplacesEveryMatchGrepFinds) {
+    GrepMatches found;
+    ASSERT_NO_FATAL_FAILURE(grep_span_cases("", &found));
+    size_t repeated = 0;
+    for (size_t i = 0; i < std::size(kSpanCases); ++i) {
+        const auto &c = kSpanCases[i];
+        for (size_t k = 0; k < c.texts.size(); ++k) {
+            const std::string &t = c.texts[k];
+            const std::vector<Span> &spans = found[i][k + 1];
+            if (spans.size() > 1) ++repeated;
+            for (const char *rep : {"<\\1&>", ""}) {
+                EXPECT_EQ(replace(t, c.pattern, rep), replace_spans(t, spans, rep))
+                    << c.pattern << " over " << t << " with '" << rep << "'";
+            }
+        }
+    }
+    // lines with a single match would not show where the next search starts
+    EXPECT_GT(repeated, 0u);
 }
 
 TEST(StrRegexReplace, NullArgumentsAreRefused) {
